When Pressbloom starts with an `-appearance` or `-openSection` value it does not recognise, the option has no effect and nothing says so. A typo in a launcher or script then looks like a broken option. The copy that opens the window should say on standard error which option and value it ignored, what value is expected and what applies instead. Recognised values and starts without these options should stay quiet.

Both options are read by functions that return an optional. `MainWindow::launchSection` gives none for any value that does not name a section, and its result goes straight into the `MainWindow` constructor. The window then falls back to the section kept for it, or to the overview. `DesktopAppearance::forcedScheme` likewise returns a scheme only for dark or light. In both cases an absent option and a mistyped one give the same empty result. The fallback is sensible, but the person who typed the option never learns that it was dropped.

The missing piece is telling "not given" from "given but not understood". An empty result combined with the option's presence in `arguments.options` says exactly that. I leave the decision about what counts as valid to the two existing functions, because a second list of section names or schemes here could drift away from theirs. The empty result triggers the report, and a small helper, `reportIgnoredOption`, then looks for the option's name in the list. This relies on the options keeping their leading dash and being followed by their value. The documented form "-appearance dark" suggests that, but it still has to be checked against the argument parser.

With options `-appearance`, `purple`, the present start writes nothing about the value. With the new lines `forcedScheme` is still empty, the helper finds `-appearance`, and standard error gets: Pressbloom: "-appearance purple" was ignored. Its value must be dark or light; the desktop's choice applies. With `-appearance`, `dark` the scheme is set, so the helper is not called. With an empty option list both results are empty and the helper runs, but its loop finds nothing and stays quiet.

An option at the end of the list has no value after it, so the helper prints the option name alone and does not read past the end. If an option is repeated and none of its values was usable, each occurrence gets its own line. That is accurate, since none of them took effect. If one occurrence did produce a result, there is no report, because I cannot tell from here which of the others was passed over. I put both checks just before the window is built. A later start hands its files to the running copy instead of starting, so a complaint about its options would only distract there. Plain `std::fprintf` to `stderr` is enough for a message meant for whoever wrote the command line, and a dialog would be too much for a fallback that works.

The section passed to `MainWindow` is the same value as before, now held in a local so that it can be tested first. A check should start the program with an unknown value for each option and expect one line naming that option and value. It should also start it with `-appearance dark`, and with no options, and expect neither message. The case of an option without a value is worth including, provided the argument parser lets it through.

@@ -30,9 +30,28 @@
 #include <QScreen>
 #include <QThreadPool>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace shrinkwell;
+
+namespace {
+
+// Says on standard error that `option` had no effect: a line for each time it stands in `options`, with the
+// value after it, if any. `expected` tells what the value must be and what applies instead.
+void reportIgnoredOption(const std::vector<std::string>& options, std::string_view option, const char* expected) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i] != option) continue;
+        std::string given = options[i];
+        if (i + 1 < options.size()) given += " " + options[i + 1];
+        std::fprintf(stderr, "Pressbloom: \"%s\" was ignored. %s\n", given.c_str(), expected);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before any thread starts: the window's thread is the user-interactive one; what it starts is not.
@@ -99,7 +118,15 @@
     };
 
     registerWindowFactories(windows, context);
-    MainWindow window(context, makeSectionScreen, makeSectionInspector, MainWindow::launchSection(launchArguments));
+    const auto launchSection = MainWindow::launchSection(launchArguments);
+    // Said only by the copy that shows a window: a start that hands its files over uses neither option.
+    if (!DesktopAppearance::forcedScheme(arguments.options))
+        reportIgnoredOption(arguments.options, "-appearance",
+                            "Its value must be dark or light; the desktop's choice applies.");
+    if (!launchSection)
+        reportIgnoredOption(arguments.options, "-openSection",
+                            "Its value must name a section of the main window; the usual section opens.");
+    MainWindow window(context, makeSectionScreen, makeSectionInspector, launchSection);
     AppCommands commands(context, delegate);
     commands.activeViewer = [&window]() -> ViewerModel* {
         return QApplication::activeWindow() == &window ? &window.state().viewer() : nullptr;
